The smudge pen tests keep running after their set-up fails. When the pen library is not found or no image window opens, the tests that use the shared fixture still drive a window that does not exist, so one missing library can bring down the test program instead of giving a clear failure. A setting that is not stored also goes unnoticed, and the check of a dialog placed off the screen can then pass without testing anything. A test whose preparation fails should stop there and say which step failed. All present checks must stay.

The fixture prepares a test in `open(int pull)`, a void member that contains two `ASSERT_TRUE` checks: one that the pen was found, and one that `r.open(12, 3)` gave a window. In GoogleTest a fatal assertion only returns from the function in which it stands. When either check fails, `open` returns early, the test is marked as failed, and the test body carries on with its next statement.

In three of the four fixture tests, that next statement is not harmless. The tests call `r.press(4, 1)` or `r.press(9, 1)`, or write through `r.layer()->mask`. The rig resolves all of these through the last entry of its list of opened images, and that list is empty when no window was opened. Taking the last element of an empty vector is undefined behaviour, so the likely result is a crash that hides the real message and takes the remaining tests with it.

Take a missing library as the first example. Today `open(999)` records that `r.pen.found` is false and returns, and then `r.press(4, 1)` runs against the empty list. With the set-up result asserted in the test body, the test ends at its first line, with the text that the scan found no usable pen library, and no mouse message is sent.

The second weakness is the stored setting. `penrig::set_dword` returns void, and the function behind it ignores the result of `RegSetValueExA`. If the write fails, the pen runs with whatever pull length it finds. The row comparison then probably fails with a puzzling mismatch that points at the pen and not at the registry.

In the dialog test the same gap is worse, because there the test can pass. Just before the off-screen values are written, the checks have confirmed that `wnd_left` is 40 and `wnd_Top` is 50. If storing 70000 and -900 silently fails, the dialog would come back at its old place, which is on the screen. A left edge of 40 and a top of 50 satisfy the checks against 0, so the test would succeed without ever having tried an off-screen place.

The last lines of that test have a related hole. `place` starts as all zeros, and the result of `GetWindowRect` is dropped. If the call failed, left and top would still be 0, which passes `EXPECT_GE(place.left, 0)` and `EXPECT_GE(place.top, 0)`, and a right edge of 0 is below any screen width. Asserting the call's result closes this without touching the three comparisons.

For the set-up I want a function that reports its outcome instead of asserting internally. `::testing::AssertionResult` fits, because it carries a message and works directly in `ASSERT_TRUE`. The obvious alternative is to keep the void `open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would not catch the ignored registry result, and the pull table would keep its own copy of the preparation. Moving everything into `SetUp` suits the file less, because the dialog test needs 4000 while the others need 999, and the value has to be stored before the image is opened.

So I put the work in a free function, `prepare`, which takes the rig and the pull length, and the fixture's `open` simply returns its result for `r`. The table-driven test builds a fresh `PenRig` for every case and repeats the same set-up lines by hand, so it can call `prepare(rig, c.pull)` as well. It then also gains the check that the pen was found, which its own copy lacks: there, a missing library shows up only as a window that did not open.

The order inside `prepare` stays as it is now: the pen check, the setting, the window, the pen shape, then the rows. After the window opens I add two conditions. One is that the image window has a canvas, since messages sent to a null window do nothing, and a test that expects an unchanged row would then pass for the wrong reason. The other is that the current layer exists and has a mask, because the rig treats the mask as optional while the mask test writes to it straight away.

For the settings, a small `store_setting` writes the value, reads it back with `penrig::get_dword` and compares. If the off-screen write of `wnd_left` had no effect, the test would now stop with the message that `wnd_left` is stored as 40, not as 70000. The value -900 needs care. As a `DWORD` it is 4294966396, and `get_dword` returns it as an `int64_t` without a sign. Comparing the `int64_t` with the `DWORD` therefore matches, whereas comparing with a plain -900 would not.

The read-back does not interfere with the out-of-range pulls. The table stores 5000 and the dialog test stores 4000, and both are meant to reach the pen as they are, so that the pen itself limits them. The comparison happens before the image is opened, so it sees exactly the number that was written, whatever the pen makes of it later.

One more precondition belongs to the dialog test. It looks the reopened dialog up by its title, so if the first window had survived, the second lookup could find that one. The test should therefore confirm that the old handle is gone just before it stores the new place, and stop if it is not. This has to be a fatal check placed after the comparisons with 40 and 50, so that those still run in every case.

No new test case is needed, because these are failure paths of the preparation, and a correct pen with a working registry never takes them. What has to hold is that every expected row and every dialog check keeps its present value, and that each of the four fixture tests and the table loop asserts the set-up result in its own body. It still has to be checked that the file builds without warnings, although the `int64_t` to `DWORD` comparison should raise none, since every `DWORD` fits in the wider type.

@@ -8,16 +8,37 @@
 
 constexpr const char* kKey = "Software\\Marrowick\\Smudgel\\DialogBox";
 
+// Stores a setting of the pen and reads it back, because penrig::set_dword
+// does not tell its caller whether the value arrived.
+::testing::AssertionResult store_setting(const char* name, DWORD value)
+{
+    penrig::set_dword(kKey, name, value);
+    const int64_t stored = penrig::get_dword(kKey, name);
+    if (stored == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is stored as " << stored << ", not as " << value;
+}
+
+// Gets `rig` ready for a stroke: the pull length stored, a 12 x 3 image open
+// in the tool, the pen one pixel wide and the digits in row 1. A test has to
+// assert the result in its own body: without an image the rig has no window
+// to send the mouse to.
+::testing::AssertionResult prepare(PenRig& rig, int pull)
+{
+    if (!rig.pen.found) return ::testing::AssertionFailure() << "the scan found no usable pen library";
+    const ::testing::AssertionResult stored = store_setting("long", static_cast<DWORD>(pull));
+    if (!stored) return stored;
+    if (!rig.open(12, 3)) return ::testing::AssertionFailure() << "no image window opened";
+    if (!rig.view()) return ::testing::AssertionFailure() << "the image window has no canvas";
+    if (!rig.layer() || !rig.layer()->mask)
+        return ::testing::AssertionFailure() << "the image has no current layer with a mask";
+    rig.pen_shape({"#"}, 0, 0, 16, 16);   // one pixel under the point
+    rig.set_rows({"............", "0123456789ab", "............"});
+    return ::testing::AssertionSuccess();
+}
+
 class Smudgel : public ::testing::Test {
 protected:
-    void open(int pull)
-    {
-        ASSERT_TRUE(r.pen.found);
-        penrig::set_dword(kKey, "long", static_cast<DWORD>(pull));
-        ASSERT_TRUE(r.open(12, 3));
-        r.pen_shape({"#"}, 0, 0, 16, 16);   // one pixel under the point
-        r.set_rows({"............", "0123456789ab", "............"});
-    }
+    ::testing::AssertionResult open(int pull) { return prepare(r, pull); }
     PenRig r{"Smudgel"};
 };
 
@@ -38,10 +59,7 @@
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.name);
         PenRig rig{"Smudgel"};
-        penrig::set_dword(kKey, "long", static_cast<DWORD>(c.pull));
-        ASSERT_TRUE(rig.open(12, 3));
-        rig.pen_shape({"#"}, 0, 0, 16, 16);
-        rig.set_rows({"............", "0123456789ab", "............"});
+        ASSERT_TRUE(prepare(rig, c.pull));
         rig.press(2, 1);
         rig.drag(6, 1);
         rig.release(6, 1);
@@ -52,7 +70,7 @@
 
 TEST_F(Smudgel, PressAloneAndFlatAreasChangeNothing)
 {
-    open(999);
+    ASSERT_TRUE(open(999));
     r.press(4, 1);
     r.release(4, 1);
     EXPECT_EQ(r.rows()[1], "0123456789ab");
@@ -64,7 +82,7 @@
 
 TEST_F(Smudgel, TheBorderIsNeitherSampledNorWritten)
 {
-    open(999);
+    ASSERT_TRUE(open(999));
     // A drag that leaves the image on the right and comes back.
     r.press(9, 1);
     r.drag(15, 1);
@@ -80,7 +98,7 @@
 
 TEST_F(Smudgel, MaskKeepsProtectedPixels)
 {
-    open(999);
+    ASSERT_TRUE(open(999));
     SurfaceRow(r.layer()->mask, 1)[4] = 0;
     r.doc()->flags |= DOC_MASK_ON;
     r.press(2, 1);
@@ -92,7 +110,7 @@
 
 TEST_F(Smudgel, DialogShowsTheSettingAndStoresItsPlace)
 {
-    open(4000);
+    ASSERT_TRUE(open(4000));
     HWND dialog = FindWindowA(nullptr, "指先ペン(v0.03)");
     ASSERT_TRUE(dialog);
     HWND bar = GetDlgItem(dialog, 1000);
@@ -108,15 +126,19 @@
     EXPECT_EQ(penrig::get_dword(kKey, "long"), 300);
     EXPECT_EQ(penrig::get_dword(kKey, "wnd_left"), 40);
     EXPECT_EQ(penrig::get_dword(kKey, "wnd_Top"), 50);
-    // A stored place off the screen brings the dialog back onto it.
-    penrig::set_dword(kKey, "wnd_left", 70000);
-    penrig::set_dword(kKey, "wnd_Top", static_cast<DWORD>(-900));
+    // The dialog is looked up by its title again below, so the first one has
+    // to be gone by now.
+    ASSERT_FALSE(IsWindow(dialog));
+    // A stored place off the screen brings the dialog back onto it. Were the
+    // values not stored, the place on the screen from above would still count.
+    ASSERT_TRUE(store_setting("wnd_left", 70000));
+    ASSERT_TRUE(store_setting("wnd_Top", static_cast<DWORD>(-900)));
     r.enter();
     r.enter();
     dialog = FindWindowA(nullptr, "指先ペン(v0.03)");
     ASSERT_TRUE(dialog);
     RECT place{};
-    GetWindowRect(dialog, &place);
+    ASSERT_TRUE(GetWindowRect(dialog, &place));   // an untouched `place` would pass the checks below
     EXPECT_GE(place.left, 0);
     EXPECT_GE(place.top, 0);
     EXPECT_LE(place.right, GetSystemMetrics(SM_CXSCREEN));
